A callback given to `leggi` has no safe way to abandon a read partway. It returns nothing, so the one way out is to throw. Today an exception skips the end of the read: the prepared statement stays on its current row with the read still open after `leggi` has gone. On a shared database file that can get in another program's way.

Let a callback stop a read by throwing. The exception should reach the caller unchanged, and the read should be over by then, with SQLite directly and with another driver. Reads that finish or fail normally must keep their present results.

`leggi` hands each row to `perRiga`, which returns void. A callback that has seen enough, or has met a row it cannot use, can set a variable in its caller and let the remaining rows go by, or it can throw. The callers I know of take the first way: the writer notes a missing operator in `senzaOperatore`, for instance. Throwing is the natural way to stop at once, but the function is not written for it.

The cause is that both branches end the read with ordinary statements placed after the loop. In the SQLite branch, `sqlite3_reset(stmt)` comes after the `while` over `sqlite3_step`. In the branch for another driver, `q->finish()` comes after the `while` over `q->next()`. An exception from `perRiga` leaves the function from inside the loop, so neither call runs.

The shared pointer `q` does not repair this. The connection keeps prepared statements for reuse, so dropping our share normally destroys nothing, and the statement stays in the cache on the row where it stopped. The `sqlite3_reset` before binding helps when the same SQL is next read through `leggi`, but that may happen much later or not at all. Until then SQLite regards the statement as active and its read as open. Whether another program's write is then refused depends on the journal mode, which I would still have to check, but the header promises that no read lock outlives the call.

Take a SELECT that yields five rows and a callback that throws on the third. With the present SQLite branch, the third `sqlite3_step` returns `SQLITE_ROW`, `perRiga` throws, and the caller catches the exception while the statement still stands on row three. With the new lines, the destructor of a local object resets the statement during unwinding, so the caller catches the same exception with the read already over. The first two rows have been delivered in both cases, and the last two are never stepped.

I put the ending of the read in a small class, `FineLettura`, whose destructor calls `sqlite3_reset` or `finish()` according to how it was built. It has two constructors, just as `Riga` is used with either a statement or a query. The other choice is a `try` block around each loop with `catch (...)`, a cleanup call and a rethrow. That would repeat the cleanup on the exception path and on the normal one, in both branches. A destructor covers every exit with one rule, and the explicit calls at the ends can go.

Changing the callback to return a bool would be a more visible way to stop, but it would alter the declared signature of `leggi` and touch every caller. Exceptions need no new interface: callbacks that never throw compile and behave as before, and `leggi` neither catches nor translates what passes through it.

The order of events on the error paths matters, above all for the Qt query, because `finish()` clears its last error. In the new lines the status is built from `q->lastError()` before the function returns, and the destructor of `fine` runs after the return value has been made. A failed `exec()` and an error after the rows therefore still report the driver's error. `fine` is also declared after `q`, so it is destroyed first, while the query it refers to is certainly alive.

In the SQLite branch, `stepFailed` already resets the statement, as its header says, so on a failed step the statement is reset twice. The second `sqlite3_reset` has nothing left to do, and its return code is ignored, so the status that `stepFailed` has built is not affected. If `bindAll` fails, the statement is now reset on the way out as well. It was reset just before binding and never stepped, so this changes nothing. I keep that first reset, because another user of the cached statement could still leave it halfway through.

A read that succeeds behaves as it does now. For five rows and a callback that returns normally, `sqlite3_step` gives `SQLITE_DONE` after the fifth, `st` is returned as `bindAll` left it, and the reset happens as the function exits instead of one line earlier. The opening comment of the file should tell callback authors that throwing is allowed and what happens to the read.

A test should read several rows with a callback that throws on a middle one, and check that the same exception arrives and that the later rows were not delivered. It should then take the statement from `prepared` with the same SQL and check that `sqlite3_stmt_busy` gives 0 before anything else uses it. A second `leggi` with that SQL should return every row from the first. The branch for another driver deserves the same case, with `isActive()` on the query, if the test setup has such a driver.

@@ -3,7 +3,9 @@
  * the parameters, runs the statement and passes each row to a callback as a Riga, which turns a
  * column into a db::Value only when asked. It uses the SQLite handle when the driver exposes one,
  * and QSqlQuery otherwise. The same Riga is passed for every row and reads the current one, so a
- * callback must copy what it needs before it returns.
+ * callback must copy what it needs before it returns. A callback may stop the read by throwing:
+ * the rows after the current one are not read, the statement's read is ended, and the exception
+ * goes on to the caller of leggi as it is.
  */
 #include "exchange/mdCreaFileTrasmInterno.h"
 
@@ -17,6 +19,34 @@
 #include <sqlite3.h>
 
 namespace exchange::trasm {
+
+namespace {
+
+// Ends the read of a prepared statement when leggi is left: after the last row, on an error, or
+// by an exception of the callback. The connection keeps the statement for reuse, so letting go of
+// it would not end the read. What is returned is made before this goes, so a status taken from
+// the query's last error is not lost by finish().
+class FineLettura {
+public:
+    explicit FineLettura(sqlite3_stmt* stmt)
+        : m_stmt(stmt) {}
+    explicit FineLettura(QSqlQuery& query)
+        : m_query(&query) {}
+    ~FineLettura() {
+        if (m_stmt)
+            sqlite3_reset(m_stmt);
+        else
+            m_query->finish();
+    }
+    FineLettura(const FineLettura&) = delete;
+    FineLettura& operator=(const FineLettura&) = delete;
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+    QSqlQuery* m_query = nullptr;
+};
+
+} // namespace
 
 int Riga::colonne() const {
     return m_stmt ? sqlite3_column_count(m_stmt) : m_query->record().count();
@@ -64,21 +94,19 @@
     sqlite3_stmt* const stmt = db::detail::sqliteStatement(*q);
     if (!stmt) {
         // Another driver: through the query.
+        const FineLettura fine(*q);
         for (int i = 0; i < params.size(); ++i)
             q->bindValue(i, params.at(i).toSql());
-        if (!q->exec()) {
-            st = db::Connection::statusFromError(q->lastError());
-            q->finish();
-            return st;
-        }
+        if (!q->exec())
+            return db::Connection::statusFromError(q->lastError());
         const Riga riga(*q);
         while (q->next())
             perRiga(riga);
         if (q->lastError().isValid())
-            st = db::Connection::statusFromError(q->lastError());
-        q->finish();
+            return db::Connection::statusFromError(q->lastError());
         return st;
     }
+    const FineLettura fine(stmt);
     // Reset first, so a statement that an earlier use left halfway through starts clean before it
     // is bound.
     sqlite3_reset(stmt);
@@ -90,10 +118,9 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         perRiga(riga);
     if (rc != SQLITE_DONE)
-        return db::detail::stepFailed(stmt, rc);
-    // The reset after the last row ends the statement's read, so nothing stays open once leggi
+        return db::detail::stepFailed(stmt, rc); // resets too; a second reset does no harm
+    // The reset made by `fine` ends the statement's read, so nothing stays open once leggi
     // returns.
-    sqlite3_reset(stmt);
     return st;
 }
 
